The driver's scrolling actions reach too few controls. Scrolling by code or thumb position does nothing unless the control is itself a scroll bar, so a test cannot page through a list box or a multi-line field as a user does with the bar beside it. The wheel turns only over item views, and asking which rows are visible gives {-1, -1} for a list view. Make all three work on these controls. For list boxes and list views, a thumb position should name the row brought to the top. Scroll-bar controls and list-box row results must stay as they are.

The three scrolling members of the driver disagree about what can be scrolled. `scroll` casts the control's widget to `QScrollBar`, `wheel` casts it to `QAbstractItemView`, and `visible_rows` casts it to `QListView`. A control that fails the cast is silently ignored, or reported as {-1, -1}. A test that uses the wrong combination therefore sees no scrolling and gets no hint why.

The gap matters because a user does not distinguish these cases. A list box with more rows than fit has a bar at its side, with the same arrows, trough and thumb as a bar that the program creates as a control. Tests already turn the wheel over list boxes and compare `visible_rows`. They cannot click the arrow of that same list, and they cannot check the rows of a list view after scrolling it.

For `scroll`, the right widget already exists. Every `QAbstractScrollArea` exposes its vertical bar through `verticalScrollBar()`, and that bar is an ordinary `QScrollBar`. So I only need to resolve the control to a bar in a small helper, `bar_of`, which returns the control itself if it is a scroll bar and the area's vertical bar otherwise. The clicks on arrows and trough, and the slider actions for top and bottom, then work on either kind without a second code path.

I considered scrolling the views directly, for example with `scrollTo` or by setting the bar's value for each code. That would skip the real clicks, and this driver is meant to act through the real widgets. It would also need its own meaning for a line and a page. Clicking the real bar leaves the step sizes to Qt and to the control's own settings.

Reachability keeps its present form. `within_reach(bar)` is already called with a pointer that may be null after a failed cast, so a null result from `bar_of` is no new case. For the bar of a list, the check asks whether that bar is shown and enabled. A list whose rows all fit normally hides its bar, and then `scroll` does nothing, which is right because a person would find nothing to click.

The thumb needs more thought. The present comment says that the thumb is moved by value because tests name the exact value a handler must see. For a scroll-bar control that value is the program's own number. For a list's bar it depends on the view's scroll mode: with `ScrollPerItem` it counts rows, and with `ScrollPerPixel` it counts pixels. A test should not have to know row heights, so for list boxes and list views I define the position as the row brought to the top.

`thumb_value` does that conversion. With `ScrollPerItem` the number passes through unchanged. With `ScrollPerPixel` the target is the bar's current value plus the top of the row's `visualRect`, because that rectangle is already shifted by the current scroll offset. If rows are 20 pixels high and the bar stands at 200, row 40 has its top at 600, so the target is 800. From a bar at 0 the top is 800 and the target is again 800.

Some bounds need care there. A row past the end is clamped to the last row, and `setSliderPosition` then limits the value to the bar's range, so a row near the end may appear below the top instead of at it. `std::clamp` must not be given an upper bound below its lower one, so an empty list returns the bar's current value first. I compute the target before pressing the thumb, so that nothing connected to the press can disturb the calculation.

For `visible_rows`, widening the cast to `QAbstractItemView` would be too generous. A tree is an item view too, but its row numbers start again under each parent, so a pair of them would mean little. `Control` already has a `table` pointer that is set for list views, so `row_view` accepts a `QListView` or a control with a table and refuses everything else. Trees keep answering {-1, -1}.

The probe point also has to change for list views. The present code calls `indexAt` at half the viewport's width, which suits a list box. A list view may have narrow columns that end left of the middle, and then `indexAt` could find nothing there although rows are on screen. `column_across` looks for the first column that overlaps the viewport and uses the centre of the overlapping part. For a `QListView` it still returns half the width, so list boxes are probed at the same point as before.

A list view without any column in sight shows no rows, even if its model holds some. `column_across` returns -1 in that case and `visible_rows` answers {-1, -1}. Without this check, the fallback for an invalid last index would claim that the model's last row is showing. The fallback itself stays for lists that end above the bottom of the viewport.

The `wheel` change is the smallest. Its events already go to the viewport, and `viewport()` belongs to `QAbstractScrollArea`, the base class of item views and of the Qt text editors. Casting to that base keeps the behaviour over item views and adds multi-line fields. A control that is no scroll area is still ignored.

Take a list box with 100 rows of which exactly ten fit, scrolled to the top. Today `scroll(window, 1, SB_THUMBPOSITION, 40)` fails the cast and returns, so `visible_rows` still gives {0, 9}; with the new code it gives {40, 49}. For a list view with three rows in a tall viewport and one column, `visible_rows` gives {-1, -1} today and will give {0, 2}.

Tests should pin down a line, a page and a thumb step on a list box, the thumb on a list view, and the wheel over a multi-line field. They should also check that a disabled list and one whose rows all fit do not move, and that a narrow first column still yields the right rows. Such tests should let pending events run after filling a list, because Qt may delay the layout that gives the bar its range. Existing calls on scroll-bar controls go through the same statements with the same thumb value, so their results should not change.

@@ -1,6 +1,8 @@
 // The test driver: acts through the real widgets and takes over the layer's hooks.
 #include "driver.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 
 #include "common/window/hooks.h"
 #include "dialogs_internal.h"
@@ -49,6 +52,31 @@
         default:
             return QStyle::SC_None;
     }
+}
+
+// The view of a control whose rows are numbered from its top: a list box, or a list view, which has
+// a table of rows. Null for any other control, a tree included, as its rows are numbered anew under
+// each parent.
+QAbstractItemView* row_view(Window& window, int id) {
+    Control* control = find_control(window, id);
+    if (control == nullptr) return nullptr;
+    if (auto* list = qobject_cast<QListView*>(control->widget.data())) return list;
+    if (control->table == nullptr) return nullptr;
+    return qobject_cast<QAbstractItemView*>(control->widget.data());
+}
+
+// How far across the viewport a row can be found: a list box is probed in its middle, a list view
+// in the middle of what shows of its first column in sight. -1 when no column is in sight.
+int column_across(QAbstractItemView* view) {
+    const int width = view->viewport()->width();
+    if (qobject_cast<QListView*>(view) != nullptr) return width / 2;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        const QRect cell = view->visualRect(view->model()->index(0, column));
+        const int left = std::max(cell.left(), 0);
+        const int right = std::min(cell.right(), width - 1);
+        if (left <= right) return (left + right) / 2;
+    }
+    return -1;
 }
 
 // The middle of an arrow or of the trough on one side of the thumb, as the style draws them.
@@ -68,6 +96,29 @@
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+}
+
+// The bar a person scrolls the control by: the control itself when it is a scroll bar, else the
+// vertical bar beside a list, a tree or a multi-line field. Null for a control that has none.
+QScrollBar* bar_of(QWidget* widget) {
+    if (auto* bar = qobject_cast<QScrollBar*>(widget)) return bar;
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area != nullptr ? area->verticalScrollBar() : nullptr;
+}
+
+// The bar's value for a thumb position. In a list box or list view the position is the row brought
+// to the top; for any other control it is the bar's own value.
+int thumb_value(Window& window, int id, QScrollBar* bar, int thumb_position) {
+    QAbstractItemView* view = row_view(window, id);
+    // A view that scrolls by items counts its bar in rows already.
+    if (view == nullptr || view->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        return thumb_position;
+    }
+    const int last_row = view->model()->rowCount() - 1;
+    if (last_row < 0) return bar->value();
+    const int row = std::clamp(thumb_position, 0, last_row);
+    // By pixels: the row's place in the viewport is what the bar still has to move.
+    return bar->value() + view->visualRect(view->model()->index(row, 0)).top();
 }
 
 // Only top and bottom become slider actions, as they have nothing to click; any other code is
@@ -123,15 +174,18 @@
     if (within_reach(button)) mouse_click(button, button->rect().center());
 }
 
+// Scrolls a scroll bar, or a list, tree or multi-line field by the vertical bar beside it. Does
+// nothing while that bar is hidden, as it normally is when everything fits.
 void Driver::scroll(Window& window, int id, int scroll_code, int thumb_position) {
-    auto* bar = qobject_cast<QScrollBar*>(control_widget(window, id));
+    QScrollBar* bar = bar_of(control_widget(window, id));
     if (!within_reach(bar)) return;
     if (scroll_code == SB_THUMBTRACK || scroll_code == SB_THUMBPOSITION) {
         // A drag: press, move the thumb, and for the final position let go. The thumb is moved
-        // by value, not by pixels: on a short bar a pixel spans several values, and tests name
-        // the exact value a handler must see.
+        // by value, not by the mouse: on a short bar a pixel spans several values, and tests name
+        // the exact value a handler must see, or the exact row a list must show at its top.
+        const int value = thumb_value(window, id, bar, thumb_position);
         bar->setSliderDown(true);
-        bar->setSliderPosition(thumb_position);
+        bar->setSliderPosition(value);
         if (scroll_code == SB_THUMBPOSITION) bar->setSliderDown(false);
         return;
     }
@@ -146,27 +200,29 @@
     if (action != QAbstractSlider::SliderNoAction) bar->triggerAction(action);
 }
 
-// Only item views are turned, and the turns go to their viewport, where an item view takes its
-// wheel events.
+// Only scroll areas are turned (lists, trees and multi-line fields), and the turns go to their
+// viewport, where a scroll area takes its wheel events.
 void Driver::wheel(Window& window, int id, int notches) {
-    auto* view = qobject_cast<QAbstractItemView*>(control_widget(window, id));
-    if (!within_reach(view)) return;
+    auto* scrolled = qobject_cast<QAbstractScrollArea*>(control_widget(window, id));
+    if (!within_reach(scrolled)) return;
+    QWidget* area = scrolled->viewport();
+    wheel_turn(area, area->rect().center(), notches);
+}
+
+// The first and last rows showing in a list box or list view, or {-1, -1} for a control that is
+// neither, for an empty one, and for a list view with no column in sight.
+std::pair<int, int> Driver::visible_rows(Window& window, int id) {
+    QAbstractItemView* view = row_view(window, id);
+    if (view == nullptr || view->model()->rowCount() == 0) return {-1, -1};
+    const int across = column_across(view);
+    if (across < 0) return {-1, -1};
     QWidget* area = view->viewport();
-    wheel_turn(area, area->rect().center(), notches);
-}
-
-// The first and last rows showing in a list, or {-1, -1} for a control that is no list or an empty
-// one.
-std::pair<int, int> Driver::visible_rows(Window& window, int id) {
-    auto* list = qobject_cast<QListView*>(control_widget(window, id));
-    if (list == nullptr || list->model()->rowCount() == 0) return {-1, -1};
-    QWidget* area = list->viewport();
-    // The middle of the top and bottom pixel rows: a row shown in part counts.
-    const QModelIndex first = list->indexAt(QPoint(area->width() / 2, 0));
-    QModelIndex last = list->indexAt(QPoint(area->width() / 2, area->height() - 1));
+    // A point on the top and on the bottom pixel row: a row shown in part counts.
+    const QModelIndex first = view->indexAt(QPoint(across, 0));
+    QModelIndex last = view->indexAt(QPoint(across, area->height() - 1));
     // When the rows end above the bottom pixel row, nothing lies there, so the model's last row
     // counts as the last shown: 3 rows in a tall viewport give {0, 2}.
-    if (!last.isValid()) last = list->model()->index(list->model()->rowCount() - 1, 0);
+    if (!last.isValid()) last = view->model()->index(view->model()->rowCount() - 1, 0);
     return {first.isValid() ? first.row() : -1, last.row()};
 }
 
